The bottles in the water machine have no look of their own and all sit at the same point of their cooler, so switching them on shows nothing. Give each bottle a visible shape and its own place inside the cooler, so players can see how full the machine is.

In the water machine's loop, every bottle slot is a bare child of `model.Fridge`, named `Bottle_0`, `Bottle_1` and so on, and pushed straight into `WaterBottleList`. Nothing gives it a mesh or a position. A child object starts at local position zero, so a cooler of 8 slots has eight empty objects at one point. Switching a slot on therefore changes nothing on screen, and the `BottleCount` label is the only sign of the stock that this loop's surroundings provide.

A mesh alone would not be enough, because the bottles would cover each other and eight would look like one. Positions alone would only move empty objects. I do both: each bottle gets a `MeshRenderer` with a small capsule, and `BottlePlace` turns its index into a local position. I derive the place from the index instead of adding a list of positions to the settings, because `_waterMachineModels` holds only slot counts and a regular grid suits any of them.

The grid has 5 columns and 4 rows, so a layer holds 20 bottles and the next layer starts 0.4 higher. The loop's clamp allows at most 100 bottles, which makes five layers. The capsule is 0.35 tall and stands on its slot's origin, so the highest one ends at 1.95, below the label at 2.5. Neighbours are 0.2 apart and 0.15 wide, so they do not touch. A count of -3 still gives no bottles.

Today index 0 and index 7 both stay at (0, 0, 0). With the grid, index 0 goes to (-0.4, 0, -0.3) and index 7 to (0, 0, -0.1), while index 20 goes to (-0.4, 0.4, -0.3), directly above index 0. The names, the order in `WaterBottleList` and the hidden start stay as they are. Code that moves a bottle to its slot probably reads the slot's transform and would then aim at the new place, which still has to be checked. A test should pin down that the slots of one cooler have distinct positions, that each has a mesh, and that all of them start inactive.

@@ -274,6 +274,17 @@
     return go->AddComponent<Engine::TextMesh>();
 }
 
+// A bottle's place in its cooler, by its index: five along the width, four such rows in depth, then
+// the next layer on top. The limit of 100 bottles fills five layers and stays below the count label.
+Engine::Vector3 BottlePlace(int index) {
+    constexpr int COLUMNS = 5;
+    constexpr int ROWS = 4;
+    const int column = index % COLUMNS;
+    const int row = index / COLUMNS % ROWS;
+    const int layer = index / (COLUMNS * ROWS);
+    return {0.2f * (float(column) - 2.0f), 0.4f * float(layer), 0.2f * (float(row) - 1.5f)};
+}
+
 // The water machine: one model per entry of `_waterMachineModels` with its
 // bottle slots, the "count/capacity" label, the MAX label, the tutorial hint
 // and the area where bottles are handed over.
@@ -287,9 +298,14 @@
         model.Fridge = Child(root, ("Cooler_" + std::to_string(slots)).c_str(), false);
         // The bottle count is limited to 0 to 100: an entry of -3 gives a model without bottles
         // and one of 250 gives 100. The model's name still shows the number from the settings.
-        for (int i = 0; i < std::clamp(slots, 0, 100); ++i)
-            model.WaterBottleList.push_back(
-                Child(*model.Fridge, ("Bottle_" + std::to_string(i)).c_str(), false));
+        for (int i = 0; i < std::clamp(slots, 0, 100); ++i) {
+            auto* bottle = Child(*model.Fridge, ("Bottle_" + std::to_string(i)).c_str(), false);
+            bottle->GetTransform().SetLocalPosition(BottlePlace(i));
+            // The centre is at half the height, so the bottle stands on its place.
+            bottle->AddComponent<Engine::MeshRenderer>().SetSharedMesh(Engine::Primitive::MakeMesh(
+                Engine::PrimitiveType::Capsule, {0.15f, 0.35f, 0.15f}, {0.0f, 0.175f, 0.0f}));
+            model.WaterBottleList.push_back(bottle);
+        }
         machine._fridgeList.push_back(std::move(model));
     }
     machine._numberBottleInMachine = &WorldLabel(root, "BottleCount", {0.0f, 2.5f, 0.0f});
